When rows vanish from a list box or never get into one, nothing records why. Duplicates passed to AppendMissing are dropped silently, and DeleteSelectedRows and DeleteRowsWhere leave no trace of the texts they removed. A failing tool button shows an error under the window caption, but nothing says which button it was, and a tool icon found nowhere just comes out blank. Please make these cases traceable through Qt's logging. Row, click and icon fallback details should be off by default; failed buttons and missing icons should log warnings by default. Return values and list contents must stay the same.

The list helpers make decisions that users notice but cannot explain. AppendMissing leaves out a text whose key is already held, and the two delete functions remove rows and return a count. That count is the only evidence, and it says nothing about which texts were affected. The favourites and scratch pad managers call DeleteRowsWhere to drop paths that are not existing files, and they ignore the returned count. If a drive is not mounted when that runs, every path on it disappears from the list without a word.

Two other places lose information. The click lambda in AddToolButton calls RunGuarded and ignores its result, although RunGuarded returns false when an exception escaped the handler. The user does get an error box, but its title is the window caption, which is the same for all the buttons on a bar. ToolIcon returns whatever QIcon::fromTheme gives, so neither a fallback to the style's picture nor a completely empty icon can be noticed afterwards.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be switched without rebuilding. I define a category called dialogs.listrows with QtInfoMsg as its lowest default level. Debug entries then stay silent until a logging rule such as dialogs.listrows.debug=true enables them, while warnings pass by default. Plain qDebug would be simpler, but it would write users' file paths and keywords to the program's output on every run, which I don't want as a default.

The split between levels follows what is normal. Skipping a duplicate, deleting a selected row, clicking a button and falling back to a style picture are all expected, so they are debug entries. A handler that throws and an icon that exists in neither the theme nor the style are faults, so they are warnings. Those two warnings are the only new output that appears with default rules.

For a skipped text, it matters which row it collided with, particularly under IgnoreCase, where the two texts may differ. The QSet in AppendMissing holds only keys, so it cannot answer that. I could turn it into a map from key to text, but then every call would pay for a diagnostic that is normally off. Instead I take the scan that HoldsText already does and let it return the row number through a small helper, RowOfKey. HoldsText becomes a test that this number is not negative, which gives the same answer as before. The logging macro evaluates its streamed arguments only when the category is enabled, so the extra scan costs nothing otherwise.

Take a list named lbList that holds "cat", is unsorted, and receives "Cat", "dog" and "DOG" with IgnoreCase. Today AppendMissing returns 1 and the list holds "cat" and "dog", with no record of the other two texts. With the new code the result and the rows are identical, but with debug entries on the log says that "Cat" is the same as row 0, that "DOG" is the same as row 1, and that 1 of 3 texts was appended. The second entry works because AppendRow has already put "dog" in the list by the time "DOG" is examined. On a sorted list the number is the row's position at that moment.

I log only the row number of the match and not its text. The helper returns -1 when it finds nothing, and a slot that reacts to an inserted row could in principle change the list while AppendMissing runs. Printing -1 is harmless, whereas fetching item(-1) and reading its text would crash inside a diagnostic.

In the delete functions, the entry has to be written before takeItem, because the item and its text are gone afterwards. Both loops run from the last row to the first, so at the time a row is deleted nothing before it has moved. The logged number is therefore the row's position when the call began, which is the number someone comparing with the earlier list needs. Suppose lbFavs holds three paths and the files behind rows 1 and 2 are missing. DeleteRowsWhere returns 2 today and leaves one row, and it still does. The log now also names row 2 and then row 1 with their paths, followed by a summary of 2 rows deleted and 1 left.

The summary is written even when the count is zero. A line saying that no rows were deleted tells the reader that the cleanup ran and found nothing, which is different from the cleanup never having run. The same reasoning applies to the summary in AppendMissing.

In the click lambda I read the caption once, before the handler runs, and use it for both the guard and the log. The handler might close or even destroy the window, so asking the bar for its window afterwards would be unsafe. The button's name is captured as a QString for the same reason, and Qt keeps the slot object alive while it is being called. I considered catching the exception myself to log its message, but RunGuarded already owns error handling and shows that message, so I only use its return value. As a result the warning names the button and the window but not the error text, and it probably appears only after the error box has been closed.

ToolIcon keeps the same fromTheme call with the same fallback and now holds the result briefly. If that result is null, the warning names the theme, the requested icon and the standardPixmap number. Callers hand this icon to icon-only buttons, so a null one means a button with nothing on it. The check for a theme icon is a second lookup, so it is made only when debug entries are enabled.

A test should capture messages with qInstallMessageHandler and set the rules with QLoggingCategory::setFilterRules. It should pin down that the "cat" example produces two skip entries and a summary, and that both delete functions name the removed texts. It should also check that a throwing handler yields one warning carrying the button's object name, and that with default rules the append and delete calls log nothing. The returned counts and remaining rows should be asserted with debug entries both on and off, because diagnostics must not affect them.

@@ -12,7 +12,9 @@
 #include "widgets/guard.h"
 #include "widgets/titlefit.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSet>
 #include <QStyle>
@@ -54,13 +56,21 @@
   return match == TRowMatch::IgnoreCase ? AsciiUpper(text) : text;
 }
 
+// Debug entries quote the user's rows, so they stay off until a logging rule such as
+// "dialogs.listrows.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcListRows, "dialogs.listrows", QtInfoMsg)
+
+// The first row whose text has this key, counted from 0, or -1 when there is none.
+int RowOfKey(const QListWidget* list, const QString& key, TRowMatch match) {
+  for (int i = 0; i < list->count(); ++i)
+    if (MatchKey(list->item(i)->text(), match) == key) return i;
+  return -1;
+}
+
 }  // namespace
 
 bool HoldsText(const QListWidget* list, const QString& text, TRowMatch match) {
-  const QString key = MatchKey(text, match);
-  for (int i = 0; i < list->count(); ++i)
-    if (MatchKey(list->item(i)->text(), match) == key) return true;
-  return false;
+  return RowOfKey(list, MatchKey(text, match), match) >= 0;
 }
 
 int AppendMissing(QListWidget* list, const QStringList& texts, TRowMatch match) {
@@ -72,13 +82,21 @@
   int appended = 0;
   for (const QString& text : texts) {
     const QString key = MatchKey(text, match);
-    if (held.contains(key)) continue;
+    if (held.contains(key)) {
+      // The macro evaluates its arguments only while debug entries are on, so the scan for the
+      // row costs nothing otherwise.
+      qCDebug(lcListRows) << list->objectName() << "skipped" << text << "- same as row"
+                          << RowOfKey(list, key, match);
+      continue;
+    }
     // Recording the key at once also drops repeats within `texts`: a list holding "cat", given
     // "Cat", "dog" and "DOG" with IgnoreCase, gains only "dog" and 1 is returned.
     held.insert(key);
     AppendRow(list, text);
     ++appended;
   }
+  qCDebug(lcListRows) << list->objectName() << "appended" << appended << "of" << texts.size()
+                      << "texts";
   return appended;
 }
 
@@ -105,10 +123,16 @@
   // row after each one deleted.
   for (int i = list->count() - 1; i >= 0; --i) {
     if (!list->item(i)->isSelected()) continue;
+    // Logged while the item still exists. No row before this one has moved yet, so `i` is the
+    // number the row had when the call began.
+    qCDebug(lcListRows) << list->objectName() << "deletes selected row" << i
+                        << list->item(i)->text();
     // takeItem() gives the item up to the caller, so it has to be deleted here.
     delete list->takeItem(i);
     ++deleted;
   }
+  qCDebug(lcListRows) << list->objectName() << "selected rows deleted:" << deleted
+                      << "rows left:" << list->count();
   return deleted;
 }
 
@@ -118,9 +142,14 @@
     // Asked from the last row up while rows are being removed, so `doomed` must not change the
     // list itself.
     if (!doomed(list->item(i)->text())) continue;
+    // As above, `i` is the number the row had when the call began.
+    qCDebug(lcListRows) << list->objectName() << "deletes, for its text, row" << i
+                        << list->item(i)->text();
     delete list->takeItem(i);
     ++deleted;
   }
+  qCDebug(lcListRows) << list->objectName() << "rows deleted for their text:" << deleted
+                      << "rows left:" << list->count();
   return deleted;
 }
 
@@ -162,16 +191,34 @@
   bar->addWidget(button);
   // The caption is read at the click, so a later change of title shows. With `bar` as context, the
   // connection ends when the bar is destroyed.
-  QObject::connect(button, &QToolButton::clicked, bar, [bar, handler = std::move(handler)] {
-    RunGuarded(bar->window()->windowTitle(), handler);
+  QObject::connect(button, &QToolButton::clicked, bar,
+                   [bar, buttonName = button->objectName(), handler = std::move(handler)] {
+    // Kept for the entry after the handler, which may have closed the window by then.
+    const QString caption = bar->window()->windowTitle();
+    qCDebug(lcListRows) << "button" << buttonName << "clicked in" << caption;
+    // The error box carries only the caption, the same for every button of the bar, so the
+    // warning says which button it was.
+    if (!RunGuarded(caption, handler))
+      qCWarning(lcListRows) << "button" << buttonName << "failed in" << caption;
   });
   return button;
 }
 
 QIcon ToolIcon(const QWidget* owner, const char* themeName, int standardPixmap) {
   // `standardPixmap` must be a QStyle::StandardPixmap value, since the cast does not check it.
-  return QIcon::fromTheme(QString::fromLatin1(themeName),
-                          owner->style()->standardIcon(QStyle::StandardPixmap(standardPixmap)));
+  const QString name = QString::fromLatin1(themeName);
+  const QIcon icon = QIcon::fromTheme(
+      name, owner->style()->standardIcon(QStyle::StandardPixmap(standardPixmap)));
+  // A null icon leaves an icon-only button blank. The style's picture in place of a theme icon is
+  // ordinary, and looking that up a second time is worth it only while debug entries are on.
+  if (icon.isNull()) {
+    qCWarning(lcListRows) << "no icon" << name << "in theme" << QIcon::themeName()
+                          << "and no style picture" << standardPixmap;
+  } else if (lcListRows().isDebugEnabled() && !QIcon::hasThemeIcon(name)) {
+    qCDebug(lcListRows) << "no icon" << name << "in theme" << QIcon::themeName()
+                        << "- using style picture" << standardPixmap;
+  }
+  return icon;
 }
 
 void ShowPlainMessage(QWidget* owner, const QString& text) {
